The frame benchmark repeats itself where it works out and collects its figures. The fastest frame is searched for by hand in both benchmarks, although the file already has a function that finds the smallest value. The median of the compiled sphere's frames is computed twice for two neighbouring counters. In the reporter, the rule that decides which table figures a run supplies is written out again for each group of figures. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Counter names, values and the printed tables must stay as they are.

The benchmark turns lists of frame times into counters, and the reporter then picks those counters out of the reported runs. Both halves repeat small rules. `oldBest`, `newBest` and the `best_ms` counter each dereference `std::min_element` over a full range, while `smallest`, a few lines below the coiled benchmark, does the same search. The cause is only the order of definitions: `smallest` and `largest` come after the functions that could use them, so those functions cannot call them.

The second repetition is the median of `newFrames`. The old way has a named `oldMedian`, but the new way calls `frame_scene::median(newFrames)` once for `new_ms` and again for `new/old`. That function takes its vector by value, so each call copies the whole list. The cost hardly matters, because it falls after the frames have been timed. What matters more is that the two counters should plainly rest on the same number, and a `newMedian` beside `oldMedian` says so.

The third is in `ReportRuns`, where the condition `single || run.aggregate_name == ...` appears six times: three times for the coiled rows and three times for the straight snake. The `single` half is easy to forget when a new figure is added. The flag probably marks a run without repetitions, which has to fill every column by itself. A forgotten `single` would leave a column at its default in exactly that case, while a normal run with repetitions would still look right.

I move `smallest` and `largest` above the first benchmark as a pair and call `smallest` in the three places. A forward declaration would also make the name available, but it would state the signature twice, which is a poor trade when the aim is less repetition. Both functions keep their names, signatures and bodies, so the benchmark registrations, which probably pass them as statistics, need no change. They also stay in the same unnamed namespace.

For the reporter I add a small lambda, `supplies`, next to the existing `value` lambda. It captures the run and `single`, and answers whether this run provides the figures of a named aggregate. I considered merging the coiled and straight branches into one table of fields and counter names. However, the two row types hold different members, and the minimum fills three fields in one branch and one in the other. A table would hide that behind more machinery than six short conditions deserve.

Some values show that the counters hold. Take `oldFrames` of 0.010, 0.008 and 0.012 seconds and `newFrames` of 0.005, 0.004 and 0.006. The medians are 0.010 and 0.005, so `old_ms` is 10, `new_ms` is 5 and `new/old` is 0.5, both under the present lines and with `newMedian`. The minima are 0.008 and 0.004 whether they come from `std::min_element` directly or through `smallest`. For coiled frames of 0.007 and 0.005 seconds, `best_ms` is 5 either way.

The empty list is the one input where the two searches differ. Dereferencing `std::min_element` on an empty vector is undefined, so the present lines already depend on at least one frame, whereas `smallest` returns 0.0. The new calls are therefore never less safe than the old expressions. This is no reason to drop any early return before the counters: a benchmark that drew nothing should not publish a best time of zero, and the old median is also a divisor.

The reporter's cases are worth pinning down by aggregate name. With `single` false, a coiled run named "min" sets only `bestMs`, and a straight run named "min" sets `ratioLow`, `bestOldMs` and `bestNewMs`. A name such as "stddev" matches none of the conditions. With `single` true, every group is filled whatever the name. `supplies` evaluates the same expression, so all of these hold as before. A useful check is to run the benchmark once with one repetition and once with several, and see that every column of both tables is filled each time.

@@ -104,6 +104,14 @@
         glFinish();
         state = before;
     }
+}
+
+// The extremes of a run's frames, or of a figure over the repetitions; 0 when there are none.
+double smallest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+double largest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
 // Each iteration draws the same tick both ways, in alternating order so that neither way
@@ -152,11 +160,12 @@
         return;
     }
     const double oldMedian = frame_scene::median(oldFrames);
-    const double oldBest = *std::min_element(oldFrames.begin(), oldFrames.end());
-    const double newBest = *std::min_element(newFrames.begin(), newFrames.end());
+    const double newMedian = frame_scene::median(newFrames);
+    const double oldBest = smallest(oldFrames);
+    const double newBest = smallest(newFrames);
     bench.counters["old_ms"] = oldMedian * kMillisecondsPerSecond;
-    bench.counters["new_ms"] = frame_scene::median(newFrames) * kMillisecondsPerSecond;
-    bench.counters["new/old"] = frame_scene::median(newFrames) / oldMedian;
+    bench.counters["new_ms"] = newMedian * kMillisecondsPerSecond;
+    bench.counters["new/old"] = newMedian / oldMedian;
     bench.counters["best_old_ms"] = oldBest * kMillisecondsPerSecond;
     bench.counters["best_new_ms"] = newBest * kMillisecondsPerSecond;
     bench.counters["best_new/old"] = newBest / oldBest;
@@ -193,15 +202,7 @@
     }
     bench.counters["median_ms"] = frame_scene::median(frames) * kMillisecondsPerSecond;
     bench.counters["mean_ms"] = frame_scene::mean(frames) * kMillisecondsPerSecond;
-    bench.counters["best_ms"] =
-        *std::min_element(frames.begin(), frames.end()) * kMillisecondsPerSecond;
-}
-
-double smallest(const std::vector<double>& values) {
-    return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
-}
-double largest(const std::vector<double>& values) {
-    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    bench.counters["best_ms"] = smallest(frames) * kMillisecondsPerSecond;
 }
 
 // Manual time: the software renderer draws on worker threads as well as this one, so the
@@ -242,32 +243,36 @@
                 const auto found = run.counters.find(name);
                 return found == run.counters.end() ? 0.0 : found->second.value;
             };
+            // Whether this run supplies the row's figures of the aggregate `name`.
+            const auto supplies = [&run, single](const char* name) {
+                return single || run.aggregate_name == name;
+            };
             if (run.run_name.function_name == "BM_CoiledFrame") {
                 CoilRow& row = coilRows_[field(run.run_name.args, "view")];
-                if (single || run.aggregate_name == "median") {
+                if (supplies("median")) {
                     row.medianMs = value("median_ms");
                 }
-                if (single || run.aggregate_name == "mean") {
+                if (supplies("mean")) {
                     row.meanMs = value("mean_ms");
                 }
-                if (single || run.aggregate_name == "min") {
+                if (supplies("min")) {
                     row.bestMs = value("best_ms");
                 }
                 continue;
             }
             Row& row =
                 rows_[{field(run.run_name.args, "width"), field(run.run_name.args, "length")}];
-            if (single || run.aggregate_name == "median") {
+            if (supplies("median")) {
                 row.oldMs = value("old_ms");
                 row.newMs = value("new_ms");
                 row.ratio = value("new/old");
             }
-            if (single || run.aggregate_name == "min") {
+            if (supplies("min")) {
                 row.ratioLow = value("new/old");
                 row.bestOldMs = value("best_old_ms");
                 row.bestNewMs = value("best_new_ms");
             }
-            if (single || run.aggregate_name == "max") {
+            if (supplies("max")) {
                 row.ratioHigh = value("new/old");
             }
         }
